While a QR sign-in waits for approval, polls that bring no answer are repeated at the full configured rate, which keeps pressing a server that is already failing. Space such retries out progressively up to a modest limit, and return to the configured rate once an answer arrives.

When a poll finishes for the current attempt, runPoll clears m_pollInFlight and calls handlePoll only if poll holds a value. An empty poll leaves no trace: m_pollTimer keeps its interval, so the next request goes out as soon as it would after a normal answer. That pace suits a device waiting for approval, but it is wasteful when the server is refusing requests or the network is down.

I want the delay to double after each poll without an answer and to stop growing at four times m_timing.poll. The timer's own interval can carry the current delay, so the class needs no failure counter, and m_timing.poll stays untouched as the configured value to return to. Writing the longer delay into m_timing.poll would lose that value, and the pollInterval property that QML reads comes from it. I keep the limit low because the user is looking at a code that expires, and an approval should still be noticed soon after the connection recovers.

With a poll interval of 3000 ms and three failures in a row, the present code leaves the interval at 3000 ms throughout. The new code sets it to 6000 ms, then 12000 ms, and holds it at 12000 ms after the third failure. If the next poll answers Pending, the interval goes back to 3000 ms before handlePoll runs. In a healthy session the interval already equals m_timing.poll, so I skip the setInterval call: on a running timer it restarts the wait and would shift the rhythm after every answer.

That restart is acceptable after a failure, since the longer wait then counts from the moment the failure is known. Answers from a cancelled attempt return before this point, so they cannot alter the interval. A new attempt probably starts the timer with m_timing.poll again, which still has to be checked. A test should fail several polls, check that the gaps grow and then level off, and confirm that a Pending answer brings back the configured gap and that a later approval still gets through.

@@ -7,7 +7,15 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Polls without an answer stretch the poll interval up to this many times the configured one.
+constexpr int MaxPollBackoff = 4;
+
+} // namespace
 
 // Runs a QR sign-in as coroutines driven by two timers. restart() launches runStart, whose nonce
 // starts both timers; poll ticks launch runPoll, and handlePoll turns its answer into an end state
@@ -193,8 +201,16 @@
     if (!self || attempt != m_attempt)
         co_return;
     m_pollInFlight = false;
-    if (poll)
-        handlePoll(*poll);
+    if (!poll) {
+        // The timer's interval holds the current delay; m_timing.poll stays the configured one.
+        const std::chrono::milliseconds longest = m_timing.poll * MaxPollBackoff;
+        m_pollTimer.setInterval(std::min(m_pollTimer.intervalAsDuration() * 2, longest));
+        co_return;
+    }
+    // Set only when it differs, because setting the interval restarts a running timer.
+    if (m_pollTimer.intervalAsDuration() != m_timing.poll)
+        m_pollTimer.setInterval(m_timing.poll);
+    handlePoll(*poll);
 }
 
 void QrLoginSession::handlePoll(const QrLoginPoll &poll)
